Bonmin is told that a variable or constraint is nonlinear whenever a quadratic term is listed for it, even if the term has no effect. A quadratic constraint whose coefficients cancel, such as 2 x0 x1 - 2 x1 x0, or are zero should be reported as linear, and its products should not make their variables nonlinear. When the model is built without its objective, the objective's quadratic terms should neither make variables nonlinear nor occupy Hessian entries. This matters because Bonmin can treat linear parts more cheaply. Function values and derivatives must stay the same.

The linearity callbacks currently answer from structure rather than from coefficients. get_variables_linearity starts with every variable as LINEAR and then marks both variables of every entry in hessian_ as NON_LINEAR. get_constraints_linearity is coarser still: an index below numRows(store_) is LINEAR, and everything after it is NON_LINEAR. Neither callback looks at the val of a QuadTerm, so a term that contributes nothing counts as much as one that does.

The second source of false nonlinearity is the build without an objective. In that case objectiveFactor_ is 0, and eval_h multiplies the objective's second derivatives by it, so the contribution is always zero. The constructor nevertheless puts the pairs from store.objQuad into hessian_. Ipopt therefore gets entries that only the objective asked for and that stay at zero, and the variables in them are reported as nonlinear in a problem that only looks for a feasible point.

Consider a constraint with the terms (0, 1, 2.0) and (1, 0, -2.0). Both become the pair (1, 0) in hessian_, so today x0 and x1 are NON_LINEAR, and so is the constraint. The sum of the two coefficients is 0, so I want the constraint and, if nothing else uses them nonlinearly, both variables to be LINEAR. If the second coefficient is -1.5, the sum is 0.5, and the answer stays NON_LINEAR for all three.

For the objective, take objQuad with the single term (2, 2, 1.0), no quadratic constraints, and withObjective false. At present hessian_ holds (2, 2), x2 is NON_LINEAR, and eval_h fills that one entry with zero. Afterwards hessian_ is empty and x2 is LINEAR. With the objective switched on, the entry (2, 2) and the NON_LINEAR mark on x2 both remain, because the coefficient 1.0 is not zero.

I need one place that decides which products really exist, since both callbacks depend on the same question. A file-local helper can take a list of terms, order each pair as (larger, smaller), sum the coefficients of equal pairs and return the pairs whose sum is not zero. A constraint is then linear exactly when this list is empty, and a variable is nonlinear when it occurs in the list of some constraint or of an active objective. Sharing the helper keeps the two answers consistent with each other.

The obvious way to sum duplicates is a std::map keyed by the pair, but I avoid it. The class comment on hessian_ records that a dense constraint has hundreds of thousands of entries and that map nodes were noticeably slow to build and free. A copied vector that is sorted once and then scanned does the same job. I use std::stable_sort so that repeated listings of one pair are summed in the order the model gives them, which makes the result deterministic.

The comparison with zero has to be exact. A tolerance could declare a constraint linear although it has a small but real quadratic coefficient, and that would be a wrong statement to the solver. The price is that 0.1, 0.2 and -0.3 on one pair leave a rounding residue and still count as nonlinear, which is safe. The opposite case needs coefficients of wildly different size, such as 1e16, 1 and -1e16, where the 1 is lost in the summation. I accept that, because any double precision evaluation of such a constraint has the same trouble.

I do not remove cancelled constraint terms from hessian_. Each term has a stored position that addHessianTerms uses, so dropping the pair would also mean filtering the positions and the terms together. Leaving the entry there is harmless: it only carries a zero, and the linearity answer no longer depends on hessian_. The marks must be computed per constraint and not over the whole model, because 2 x0 x1 in one constraint does not cancel -2 x0 x1 in another.

The objective is different, because its terms can be left out as a whole. The condition objectiveFactor_ != 0.0 has to guard three steps together: collecting the pairs, filling objectiveHessian_, and adding the terms in eval_h. If only the first were guarded, hessianPosition would search for pairs that may be absent, and eval_h could write to a wrong position or past the end. The model's sense is 1 or -1, so the condition is false only when the objective is switched off.

A test should pin down the cancelling pair in both listing orders, a single term with coefficient zero, and the pair that sums to 0.5. It should also check that opposite products in two separate constraints keep both constraints nonlinear. For the build without an objective, it should check the Hessian count from get_nlp_info and that eval_h still returns the constraint values when the objective and a constraint share a pair. The same model with its objective should keep its present Hessian count and values.

@@ -31,6 +31,35 @@
     out[t.row] += factor * t.val * x[t.col];
     out[t.col] += factor * t.val * x[t.row];
   }
+}
+
+// The products that keep a nonzero coefficient once all listings of a pair are summed, each as
+// (larger, smaller) and ascending: 2 x0 x1 and -2 x1 x0 together leave nothing. Sorts a copy rather
+// than filling a map, since a dense constraint has very many terms.
+std::vector<std::pair<int, int>> activeProducts(
+    const std::vector<QuadTerm> &terms) {
+  std::vector<QuadTerm> sorted;
+  sorted.reserve(terms.size());
+  for (const QuadTerm &t : terms) {
+    sorted.push_back({std::max(t.row, t.col), std::min(t.row, t.col), t.val});
+  }
+  // Stable, so that the listings of one pair are summed in the model's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QuadTerm &a, const QuadTerm &b) {
+                     return a.row != b.row ? a.row < b.row : a.col < b.col;
+                   });
+  std::vector<std::pair<int, int>> products;
+  for (size_t t = 0; t < sorted.size();) {
+    int row = sorted[t].row;
+    int col = sorted[t].col;
+    double sum = 0.0;
+    for (; t < sorted.size() && sorted[t].row == row && sorted[t].col == col;
+         ++t) {
+      sum += sorted[t].val;
+    }
+    if (sum != 0.0) products.emplace_back(row, col);
+  }
+  return products;
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
       hessian_.emplace_back(std::max(t.row, t.col), std::min(t.row, t.col));
     }
   }
-  for (const QuadTerm &t : store.objQuad) {
-    hessian_.emplace_back(std::max(t.row, t.col), std::min(t.row, t.col));
+  // Without the objective its terms have no second derivatives to report, so they get no entries.
+  if (objectiveFactor_ != 0.0) {
+    for (const QuadTerm &t : store.objQuad) {
+      hessian_.emplace_back(std::max(t.row, t.col), std::min(t.row, t.col));
+    }
   }
   // Sorting then dropping duplicates gives each entry one position, shared by the objective and
   // every constraint that uses it; hessianPosition's binary search needs this order. The example
@@ -83,8 +115,10 @@
     jacobianCount_ += static_cast<int>(row.size());
     jacobian_.push_back(std::move(jacobianRow));
   }
-  for (const QuadTerm &t : store.objQuad) {
-    objectiveHessian_.push_back(hessianPosition(t.row, t.col));
+  if (objectiveFactor_ != 0.0) {
+    for (const QuadTerm &t : store.objQuad) {
+      objectiveHessian_.push_back(hessianPosition(t.row, t.col));
+    }
   }
   for (size_t k = 0; k < store.quadConstrs.size(); ++k) {
     const std::vector<int> &cols = jacobian_[rows + k].cols;
@@ -137,20 +171,27 @@
 bool QuadraticMinlp::get_variables_linearity(
     Ipopt::Index n, Ipopt::TNLP::LinearityType *types) {
   std::fill(types, types + n, Ipopt::TNLP::LINEAR);
-  // A variable is nonlinear once it appears in any Hessian entry, whether from the objective or a
-  // constraint.
-  for (const auto &[row, col] : hessian_) {
-    types[row] = Ipopt::TNLP::NON_LINEAR;
-    types[col] = Ipopt::TNLP::NON_LINEAR;
-  }
+  // A variable is nonlinear once it appears in a product that does not cancel within the objective
+  // or within one constraint. hessian_ cannot tell: it also holds the cancelled products.
+  auto mark = [types](const std::vector<QuadTerm> &terms) {
+    for (const auto &[row, col] : activeProducts(terms)) {
+      types[row] = Ipopt::TNLP::NON_LINEAR;
+      types[col] = Ipopt::TNLP::NON_LINEAR;
+    }
+  };
+  if (objectiveFactor_ != 0.0) mark(store_.objQuad);
+  for (const QuadConstraint &q : store_.quadConstrs) mark(q.quad);
   return true;
 }
 
 bool QuadraticMinlp::get_constraints_linearity(
     Ipopt::Index m, Ipopt::TNLP::LinearityType *types) {
+  int rows = numRows(store_);
   for (int i = 0; i < m; ++i) {
-    types[i] =
-        i < numRows(store_) ? Ipopt::TNLP::LINEAR : Ipopt::TNLP::NON_LINEAR;
+    // A quadratic constraint whose products all cancel is linear too.
+    bool linear =
+        i < rows || activeProducts(store_.quadConstrs[i - rows].quad).empty();
+    types[i] = linear ? Ipopt::TNLP::LINEAR : Ipopt::TNLP::NON_LINEAR;
   }
   return true;
 }
@@ -290,10 +331,12 @@
   // Zeroed first because every term adds with +=, and one entry can collect from the objective and
   // several constraints.
   std::fill(values, values + hessian_.size(), 0.0);
-  // Ipopt's objective factor multiplies the model's own, so without an objective this contribution
-  // is zero.
-  addHessianTerms(store_.objQuad, objectiveHessian_,
-                  objFactor * objectiveFactor_, values);
+  // Ipopt's objective factor multiplies the model's own. Without an objective its terms have no
+  // positions in objectiveHessian_, so they must be skipped.
+  if (objectiveFactor_ != 0.0) {
+    addHessianTerms(store_.objQuad, objectiveHessian_,
+                    objFactor * objectiveFactor_, values);
+  }
   int linearRows = numRows(store_);
   // Linear rows have no second derivatives; quadratic constraint k's multiplier follows them in
   // lambda.
